When a vector comparison or a basic product case in the quaternion tests fails, the report does not say which check broke. The vector comparisons are all reported at the same few shared lines, and the six product cases are all reported at one line with the same generic expressions. Whoever reads the failure has to work backwards from the numbers. A failure in either group should be reported at the line of the check that failed, and a vector failure should show both whole vectors and the tolerance. Keep all compared values and tolerances as they are.

The vector checks go through ExpectNear, a void function that holds three EXPECT_NEAR calls. EXPECT_NEAR records the file and line where the macro is written, so a failure in any rotation check is attributed to a line inside ExpectNear. The expression text is no better, because it names a.x and b.x rather than the rotation that was computed. The product cases have the same weakness in another form: six rows sit in a local array of Case, and a single EXPECT_EQ in a for loop compares c.a.Multiply(c.b) with c.product. Whichever row is wrong, the line and the expressions are identical.

Take the check that aboutX.Multiply(aboutZ) turns (0, 1, 0) into (-1, 0, 0), and suppose a broken product gives (0, 0, 1) instead. Today that produces two failures, one for x and one for z, each with a difference of 1, and both point into ExpectNear. With a predicate under EXPECT_TRUE there is one failure at the line of that check. Its text contains the full RotateVector expression and a message that (0, 0, 1) is not within the tolerance of (-1, 0, 0). Similarly, if j times i wrongly gave (0, 0, 1, 0), the loop would report c.a.Multiply(c.b) against c.product, whereas a direct check reports j.Multiply(i) against CQuaternion(0, 0, -1, 0).

For the vectors I replace ExpectNear with IsNear, which returns testing::AssertionResult. This is the googletest idiom for a custom comparison: the function decides and explains, while EXPECT_TRUE at the call site records the location. I could keep ExpectNear and put a SCOPED_TRACE before each call, but that adds a line per check and is easy to forget on the next one. Wrapping the helper in a macro would also give the right line, but a plain function is easier to read and keeps its default argument for the tolerance.

For the products, a SCOPED_TRACE with an index inside the loop would identify the row, but the reader would still have to count rows to find it. The array saves little here, because each row is a single Multiply and a comparison. With i, j, identity and q as named constants, the checks read almost exactly like the comment above them, which says i j = k, j i = -k and i i = -1. The case worked by hand keeps its comment and its literal operands, in the same form as the MultiplyConjugate check that follows it.

The comparison must not become looser or stricter. IsNear accepts a difference equal to tol, as EXPECT_NEAR does, and it requires x, y and z all to pass. It subtracts in float, which is safe here: subtracting an expected component of 0 is exact, and so is subtracting two floats that are close to each other. A component that is not a number makes its comparison false, so it leads to the failure branch instead of passing silently. The default of 1e-6f stays, and so does the explicit 1e-5f on the round trip through RotateVectorInverse.

One visible difference is that a vector that is wrong in several components now yields one failure instead of up to three. Nothing is lost by that, because the message prints all three components of both vectors. It also prints tol, which matters because the default value does not appear in the text of a call that omits it.

No library behaviour is involved, so these checks are themselves what has to be pinned down: the same six products and the same six approximate rotations, with the same expected values. The products stay exact comparisons through EXPECT_EQ, including the two with 0.1f, 0.2f, 0.3f and 0.9f, since multiplying by the identity only adds or subtracts zeros. The rotation by CQuaternion() also stays an exact EXPECT_EQ, because it already reports its own line. The cmath header already covers std::fabs, so no new include is needed.

@@ -8,26 +8,29 @@
 
 constexpr float kHalfRoot2 = 0.70710677f;
 
-void ExpectNear(const C3DVector& a, const C3DVector& b, float tol = 1e-6f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult IsNear(const C3DVector& a, const C3DVector& b, float tol = 1e-6f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ")"
+                                       << " is not within " << tol << " of "
+                                       << "(" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Quaternion, HamiltonProductTable) {
     // i j = k, j i = -k, i i = -1, and the identity on either side.
-    struct Case {
-        CQuaternion a, b, product;
-    } cases[] = {
-        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-        {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
-        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
-        {{0, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.9f}},
-        {{0.1f, 0.2f, 0.3f, 0.9f}, {0, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.9f}},
-        // (1, 2, 3, 4) (x) (5, 6, 7, 8), worked by hand.
-        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.a.Multiply(c.b), c.product);
+    const CQuaternion i(1, 0, 0, 0);
+    const CQuaternion j(0, 1, 0, 0);
+    const CQuaternion identity(0, 0, 0, 1);
+    const CQuaternion q(0.1f, 0.2f, 0.3f, 0.9f);
+    EXPECT_EQ(i.Multiply(j), CQuaternion(0, 0, 1, 0));
+    EXPECT_EQ(j.Multiply(i), CQuaternion(0, 0, -1, 0));
+    EXPECT_EQ(i.Multiply(i), CQuaternion(0, 0, 0, -1));
+    EXPECT_EQ(identity.Multiply(q), q);
+    EXPECT_EQ(q.Multiply(identity), q);
+    // (1, 2, 3, 4) (x) (5, 6, 7, 8), worked by hand.
+    EXPECT_EQ(CQuaternion(1, 2, 3, 4).Multiply(CQuaternion(5, 6, 7, 8)), CQuaternion(24, 48, 48, -6));
     // this* (x) q, by hand: (-1, -2, -3, 4) (x) (5, 6, 7, 8).
     EXPECT_EQ(CQuaternion(1, 2, 3, 4).MultiplyConjugate(CQuaternion(5, 6, 7, 8)), CQuaternion(16, 0, 8, 70));
 }
@@ -45,17 +48,17 @@
 TEST(Quaternion, RotateVectorActiveAndRightFactorFirst) {
     const CQuaternion aboutZ(0, 0, kHalfRoot2, kHalfRoot2);
     const CQuaternion aboutX(kHalfRoot2, 0, 0, kHalfRoot2);
-    ExpectNear(RotateVector(aboutZ, C3DVector(1, 0, 0)), C3DVector(0, 1, 0));
-    ExpectNear(RotateVector(aboutX, C3DVector(0, 1, 0)), C3DVector(0, 0, 1));
+    EXPECT_TRUE(IsNear(RotateVector(aboutZ, C3DVector(1, 0, 0)), C3DVector(0, 1, 0)));
+    EXPECT_TRUE(IsNear(RotateVector(aboutX, C3DVector(0, 1, 0)), C3DVector(0, 0, 1)));
     EXPECT_EQ(RotateVector(CQuaternion(), C3DVector(1, 2, 3)), C3DVector(1, 2, 3));
     // aboutZ (x) aboutX: y goes to z about x first, and z stays put about z.
-    ExpectNear(RotateVector(aboutZ.Multiply(aboutX), C3DVector(0, 1, 0)), C3DVector(0, 0, 1));
-    ExpectNear(RotateVector(aboutX.Multiply(aboutZ), C3DVector(0, 1, 0)), C3DVector(-1, 0, 0));
+    EXPECT_TRUE(IsNear(RotateVector(aboutZ.Multiply(aboutX), C3DVector(0, 1, 0)), C3DVector(0, 0, 1)));
+    EXPECT_TRUE(IsNear(RotateVector(aboutX.Multiply(aboutZ), C3DVector(0, 1, 0)), C3DVector(-1, 0, 0)));
     // The inverse undoes it.
     const C3DVector v(0.3f, -2.0f, 5.0f);
     const CQuaternion q = aboutZ.Multiply(aboutX);
-    ExpectNear(RotateVectorInverse(q, RotateVector(q, v)), v, 1e-5f);
-    ExpectNear(RotateVectorInverse(aboutZ, C3DVector(0, 1, 0)), C3DVector(1, 0, 0));
+    EXPECT_TRUE(IsNear(RotateVectorInverse(q, RotateVector(q, v)), v, 1e-5f));
+    EXPECT_TRUE(IsNear(RotateVectorInverse(aboutZ, C3DVector(0, 1, 0)), C3DVector(1, 0, 0)));
 }
 
 }  // namespace quaternion_test
